Checking a program against a task takes as many threads as the machine has cores, limited only by the number of worlds. On a computer that several pupils share, or beside other heavy work, one check can therefore occupy the whole processor, and nobody can prevent it. Let an administrator set the environment variable TUMBO_CHECK_THREADS: a positive number is the most threads a check may use, and a negative number is how many cores it leaves free. A check with worlds still gets at least one thread and no more than there are cores. Without a usable value, nothing changes.

Start decides how many workers a check gets in a single expression. It clamps std::thread::hardware_concurrency() between 1 and the number of worlds, then creates that many threads. The only things that can lower the number are a small machine and a task with few worlds. The person who runs the computer has no say in it.

That is fine on a pupil's own laptop, but it is a poor fit for a shared machine. With 8 cores and a task of 20 worlds, the expression gives 8 threads, and each of them takes one world after another until the indices run out. A second user on the same machine then competes with 8 busy threads for as long as the check lasts. There is a smaller need as well. Someone who looks into a single world's result may want the worlds to run strictly one after another, and today that depends on the hardware.

An environment variable suits this need. Start takes a task, a text and a folder, and the dialog and the session each create their own TTaskCheckJob. A new parameter or setter would mean changing the class declaration and both of those users for something that belongs to the computer, not to one check. The program also has a precedent, because the headless run already has an environment variable for the statement count it starts with. A variable can be set once for every account, and both jobs follow it without knowing about it.

I want two forms of the value, because one fixed number does not fit a room of different computers. A limit of 4 is careful on 16 cores but means nothing on a machine with 4. A negative value solves that: -1 leaves one core free wherever it is set. The two forms cannot be confused, since a negative thread count has no other sensible meaning. Zero stays neutral and means the same as no setting, which also matches what Qt returns for a missing value.

The calculation goes into two small functions in an unnamed namespace. AllowedThreads turns the core count and the variable into a number of at least 1, and ThreadCount then limits that number by the worlds. I keep the steps apart because they answer different questions: what the machine may spend, and what the task can use. Start then only asks for the count and creates the threads as before.

Some values show the effect. With 8 cores and 20 worlds, the present expression always gives 8. Under the new code an unset variable still gives 8, the value 2 gives 2, the value -1 gives 7, and the value 50 gives 8, because a positive setting is capped at the cores. With 8 cores and 3 worlds, today's result is 3. It stays 3 without a setting and also with -1, since 7 allowed threads are still more than the 3 worlds, and it becomes 2 when the variable is 2.

The lower end needs care. On 4 cores a setting of -6 makes the sum -2, and a check without any thread would never deliver a grade, so the result is raised to 1. The core count can be reported as 0, which the present code handles through the lower bound of its clamp, and I treat that as one core before the setting is applied. The arithmetic is done in int64_t, so that even the most negative int can be added to the core count without overflow and without wrapping around in an unsigned type.

A value that is not an integer, such as "two", makes qEnvironmentVariableIntValue return 0, and the check then runs as it does today. I considered refusing such a value with a message, but Start has no way to report an error, and a typing mistake in a system setting should not keep a pupil from checking a program. The comment on the variable says that such a value is ignored, so that the behaviour is at least written down where the name is defined.

A task without worlds needs a look because the loop condition changes. At present the clamp gives 1 even for no worlds, and the extra test count > 0 in the loop keeps that thread from starting. ThreadCount takes the smaller of the allowed threads and the worlds, so it gives 0 by itself and the extra test is no longer needed. No thread starts in that case, exactly as now, and the Progress signal before the loop is untouched.

The workers need no new logic, since they already share one counter and do not care how many of them there are. With a single thread, the counter hands out 0, 1, 2 and so on to the same loop, so the worlds run in the task's order. I note that beside the loop, because it makes the value 1 useful for tracing a problem. The comment in WorldInProgress gains a similar remark: the first open world is only one of several that may be running, unless a single thread does the work. The variable is read on each Start, so it applies to one check at a time, and two checks running together each get the full allowance.

A test can set the variable with qputenv before Start and remove it afterwards. With the value 1 and a task of several worlds, the Progress signals should count upwards from 1 without a repeat, and Finished should deliver one grade per world in the task's order. The same task should give the same grades with a large negative value, which pins down that at least one thread remains, and with a word instead of a number. The exact number of threads is harder to observe from outside, so I would check those values by reading the two functions.

@@ -4,12 +4,48 @@
  * its atomic counter. Each grade is queued back to WorldDone, which stores it and emits Progress
  * or, after the last world, Finished. A generation number raised on Start and Cancel makes
  * WorldDone drop results from an earlier check.
+ *
+ * A check uses one thread per core unless the environment variable TUMBO_CHECK_THREADS asks for
+ * fewer (see kCheckThreadsVariable), for computers that several people share.
  */
 #include "app/task/task_check_job.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace tumbo::app {
+
+namespace {
+
+// The environment variable that says how much of the machine one check may use:
+//   N above 0   at most N threads,
+//   N below 0   as many threads as there are cores, less -N that stay free for others.
+// Unset, 0 or not an integer, it is ignored and a check may use every core. It is read at each
+// Start, so a change made within the process holds from the next check on.
+constexpr const char *kCheckThreadsVariable = "TUMBO_CHECK_THREADS";
+
+// The threads one check may use on this machine, from 1 to the number of cores. With 8 cores:
+// 8 when the variable is unset, 2 for "2", 8 for "50", 7 for "-1" and 1 for "-20".
+int64_t AllowedThreads()
+{
+    // hardware_concurrency may report 0, which is taken as one core.
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    // Qt gives 0 for a variable that is unset or not an integer.
+    const int64_t setting = qEnvironmentVariableIntValue(kCheckThreadsVariable);
+    const int64_t allowed = setting > 0 ? std::min(setting, cores) : cores + setting;
+    // However many cores are to stay free, one thread is needed for the check to end.
+    return std::max<int64_t>(allowed, 1);
+}
+
+// The threads to start for `worlds` worlds: no more than there are worlds, so none for none.
+size_t ThreadCount(size_t worlds)
+{
+    return std::min(size_t(AllowedThreads()), worlds);
+}
+
+}  // namespace
 
 TTaskCheckJob::TTaskCheckJob(QObject *parent) : QObject(parent) {}
 
@@ -34,17 +70,18 @@
     grades_.assign(count, std::nullopt);
     done_ = 0;
     emit Progress(1, int(count));
-    // hardware_concurrency may report 0, so the thread count is clamped to at least 1 and at most
-    // the number of worlds: 8 cores and 3 worlds give 3 threads. With no worlds, no thread starts.
-    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(count, 1));
-    for (size_t t = 0; t < threads && count > 0; ++t)
+    // 8 cores and 3 worlds give 3 threads, or 2 when TUMBO_CHECK_THREADS is 2. With no worlds, no
+    // thread starts.
+    const size_t threads = ThreadCount(count);
+    for (size_t t = 0; t < threads; ++t)
         threads_.emplace_back([this, work = work_, generation = generation_] { RunWorlds(work, generation); });
 }
 
 void TTaskCheckJob::RunWorlds(const std::shared_ptr<TWork> &work, unsigned generation)
 {
     // Each increment of Next hands out a different index, so no world runs twice. A thread ends
-    // when the indices run out or Cancel is set.
+    // when the indices run out or Cancel is set. A single thread (TUMBO_CHECK_THREADS=1) runs the
+    // worlds one after another in the task's order.
     for (size_t i; (i = work->Next++) < work->Task.Worlds.size() && !work->Cancel;) {
         tumbo::task::TWorldGrade grade = tumbo::task::GradeWorld(work->Task, i, work->Text, work->Folder, &work->Cancel);
         // A run stopped by Cancel posts nothing.
@@ -81,7 +118,8 @@
 int TTaskCheckJob::WorldInProgress() const
 {
     // The first empty slot, counted from 1, is the world reported as in progress: with worlds 1
-    // and 2 done, it is 3.
+    // and 2 done, it is 3. Later worlds may be running or done as well, unless the check has only
+    // one thread.
     const auto open = std::find(grades_.begin(), grades_.end(), std::nullopt);
     return int(open - grades_.begin()) + 1;
 }
